When the WebSocket settings are migrated from the INI file and the existing config.json is not a JSON object, for instance after a slip in hand editing, the migration replaces that file and its text is gone for good. The warning also says "using defaults", although the INI values are in force. Keep the old text in a backup beside config.json before it is replaced, without overwriting an earlier backup that holds something else. The warning should then say that the INI values are used and where the old text goes. Without a migration, the present warning stays.

load_server_settings reads config_json first and tries to parse it. If the parse fails, or if the result is something other than an object, config stays empty and a warning says that the file is not a JSON object and that defaults are used. The text itself is local to that if block, so nothing after it can recover what the file contained.

That is harmless as long as no INI key triggers a migration, because the function then returns without writing anything. When migrate is true, however, migrated starts from config.value_or(json::object{}), which is an empty object in this case, and replace_file puts the result over config_json. The comment there promises that other members survive the migration. This holds for a file that parses, but a file with one misplaced comma loses everything, including members that this program never reads.

The warning is misleading in the same situation. It is pushed before the INI file has even been read, so it cannot know which source wins, and it says "using defaults" in both cases. With a migration, the settings come from server_settings_from(ini, warnings). Somebody who reads the line would look for default values and would not learn that the file has just been replaced.

Take a config.json containing {"server_port": 4456, "note": "x",} and an INI section with ServerPort=4460. Boost.JSON rejects the trailing comma by default, so today the warning claims defaults, the returned port is 4460, and config.json is rewritten without "note" or any trace of 4456. With the change the returned port is still 4460 and config.json is still rewritten, but config.json.bak holds the original text, and the warning names both the INI file and that backup.

I considered refusing to migrate while config.json is broken. That would leave the INI keys in place and repeat the same warning at every load until somebody repairs the file, and it would go against the documented behaviour that INI values are migrated. I also considered a more lenient parser that accepts comments or trailing commas, but it would rescue only some broken files and would change which files count as valid. Saving the raw text works for whatever the file contains and leaves the choice of settings alone.

So the failing branch moves the text into an optional named unusable instead of pushing the warning at once. Once migrate is known, the path without a migration pushes the same sentence as today and returns the defaults as before. The migrating path chooses the backup name and pushes a sentence that begins with the same words but goes on to the INI file and the backup. It still comes before any warnings about single INI values, and there is still one line for the broken file, so the order and the number of lines remain as they are now.

The backup name needs some care. A fixed ".bak" would let a second broken config.json destroy the copy of the first, which only moves the loss one step further. The new helper backup_path therefore tries ".bak", then ".bak2", ".bak3" and so on until it finds a name that is free. If config.json.bak already holds different text, the new copy becomes config.json.bak2, and the earlier one is not touched.

Numbering alone has a drawback. If the copy succeeds but writing config_json fails, the next load finds the same broken file and would create yet another backup, and so on at every start. For that reason backup_path also accepts an existing file whose contents equal the text to be saved. Writing the same contents there again does no harm, and repeated failures leave a single copy.

The order of the writes matters as well. The backup goes inside the existing try block, ahead of the write to config_json. If it cannot be written, replace_file throws, the existing catch reports that the settings cannot be migrated, and both config_json and global_ini remain untouched for the next attempt. The new warning says what the migration does with the text rather than claiming that the copy already exists, since the line is pushed before anything is written. The comment about the write order now has to mention three files instead of two.

Tests should pin down a broken config.json together with an INI key: the port from the INI file is returned, config.json becomes a valid object, the .bak file equals the old text byte for byte, and the warning names that file. A second case should place different text in config.json.bak beforehand and expect that file unchanged and the new copy in config.json.bak2. A broken file without any INI key should still give the present warning and leave no backup. A valid object should migrate without a backup too. The signature of load_server_settings does not change, so the call in launch_config.cpp needs no adjustment, and it passes config.warnings, which receives the new sentence.

@@ -3,7 +3,8 @@
  * first to the second. load_server_settings reads both files; one known key in the INI section is
  * enough to make the INI values win and to start the migration, otherwise the JSON object or the
  * defaults apply. Both overloads of server_settings_from begin with a default ServerSettings and
- * overwrite what they can use, so a bad value does not stop the loading.
+ * overwrite what they can use, so a bad value does not stop the loading. A JSON file without an
+ * object is copied to a backup beside it before the migration replaces it.
  */
 #include "server_settings.hpp"
 
@@ -59,6 +60,20 @@
   }
 }
 
+// Where the migration keeps `text`, the contents of the unusable `file`: beside it, under its name
+// with ".bak" added, or ".bak2", ".bak3" and so on while the name is taken. A backup with the same
+// contents is used again, so a migration that fails at every load does not pile up copies.
+std::filesystem::path backup_path(const std::filesystem::path& file, const std::string& text) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path backup = file;
+    backup += number == 1 ? std::string(".bak") : ".bak" + std::to_string(number);
+    // A name that can't be queried counts as free; if it can't be written either, the migration
+    // stops there.
+    std::error_code ec;
+    if (!std::filesystem::exists(backup, ec) || tds::read_file(backup) == text) return backup;
+  }
+}
+
 }  // namespace
 
 ServerSettings server_settings_from(const tds::IniFile& ini, std::vector<std::string>& warnings) {
@@ -110,15 +125,17 @@
                                     const std::filesystem::path& global_ini,
                                     std::vector<std::string>& warnings) {
   // Stays empty both for a file that could not be read and for one without a JSON object; only the
-  // latter adds a warning here.
+  // latter sets `unusable`, to the text of the file. Its warning has to wait until it is known
+  // whether the INI values or the defaults apply.
   std::optional<json::object> config;
-  if (const auto text = tds::read_file(config_json)) {
+  std::optional<std::string> unusable;
+  if (auto text = tds::read_file(config_json)) {
     boost::system::error_code ec;
     auto value = json::parse(*text, ec);
     if (!ec && value.is_object())
       config = std::move(value.as_object());
     else
-      warnings.push_back(tds::path_text(config_json) + " is not a JSON object; using defaults");
+      unusable = std::move(*text);
   }
 
   const auto ini_text = tds::read_file(global_ini);
@@ -127,12 +144,26 @@
   const tds::IniFile ini = tds::IniFile::parse(ini_text.value_or(""));
   const bool migrate = std::any_of(std::begin(INI_KEYS), std::end(INI_KEYS),
                                    [&](std::string_view key) { return ini.get(SECTION, key); });
-  if (!migrate) return config ? server_settings_from(*config, warnings) : ServerSettings{};
+  if (!migrate) {
+    if (unusable)
+      warnings.push_back(tds::path_text(config_json) + " is not a JSON object; using defaults");
+    return config ? server_settings_from(*config, warnings) : ServerSettings{};
+  }
+
+  // Set only together with `unusable`.
+  std::filesystem::path backup;
+  if (unusable) {
+    backup = backup_path(config_json, *unusable);
+    warnings.push_back(tds::path_text(config_json) + " is not a JSON object; using the values in " +
+                       tds::path_text(global_ini) + ", the migration keeps the old text in " +
+                       tds::path_text(backup));
+  }
 
   // Starts from the defaults, not from `config`: a key missing in the INI section ends up with its
   // default in the JSON file as well.
   const ServerSettings settings = server_settings_from(ini, warnings);
-  // Copies the existing object, so its other members survive the migration.
+  // Copies the existing object, so its other members survive the migration. An unusable file has
+  // no object to copy; its text goes into the backup instead.
   json::object migrated = config.value_or(json::object{});
   migrated["first_load"] = false;
   migrated["server_enabled"] = settings.enabled;
@@ -144,8 +175,10 @@
   // A key paired with nullopt tells with_ini_values to drop the entry.
   for (const auto key : INI_KEYS) removed.emplace_back(std::string(key), std::nullopt);
   try {
-    // The JSON file comes first: if writing it throws, the INI file keeps its values and the next
-    // load can try again.
+    // The backup comes first: if writing it throws, the unusable file is still in its place. The
+    // JSON file comes before the INI file: if writing it throws, the INI file keeps its values and
+    // the next load can try again.
+    if (unusable) tds::replace_file(backup, *unusable);
     tds::replace_file(config_json, tds::to_json_text(migrated) + "\n");
     tds::replace_file(global_ini, tds::with_ini_values(*ini_text, SECTION, removed));
   } catch (const std::exception& e) {
